`subDoZindoCommand` does two jobs in one trapped body. It decides which phrase was clicked, and it also holds the full work of matching a person, starting a chat, placing and logging a call, opening the conference dialog and adding an e-mail address to a contact. The check for missing settings before the back-end is fetched is also repeated in several routines. This makes the commands hard to read and risky to change one at a time. The dispatcher should only choose a command, and the repeated check should exist once. Messages, dialogs, back-end calls, journal entries, error numbers and reported steps must stay as they are.

The body that `subDoZindoCommand` hands to `runtime::Trap` is a chain of comparisons with language phrases. Some branches are already a single call, but five of them contain the whole command: the person-matching dialog, the chat, the call with its journal entry, the conference dialog and the dialog that adds an e-mail address to an existing contact. To see which phrase leads where, I have to read past dialog fields, back-end arguments and journal rules.

The length also hides control flow. The chat and call branches use bare `return` statements when `fncVerifyConnection(true)` answers false, and the call branch uses another one before the journal entry. These returns leave the lambda and not the procedure, and the comment above the function has to say so. In a function that performs one command, a `return` simply ends that command, so the warning is no longer needed.

The second awkwardness is access to the back-end. Chat, call and directory search each test `settings`, raise 91 when it is null and then fetch `objZindoBE()`. `fncVerifyConnection` contains the same test and fetch around its read of `Connected`. That makes four copies of one rule, and a new command that talks to the back-end would need a fifth.

I move each of the five long branches into a function of its own in the unnamed namespace, next to `ReadToolbar`. They stay private to this source file, so the header needs no new declaration. The functions take only what they use: `StartChat` gets the settings, the toolbar snapshot and the value, while `AddEmailToContact` needs the value alone. I considered a single context struct for all commands, but it would hide which command depends on the toolbar and which does not.

I also considered replacing the chain with a table of phrases and handlers. The chain has two properties that I want to keep: the first matching phrase wins, and a phrase is read only when the comparison reaches it. A table could preserve both, but it would need a wrapper for every phrase and a common signature for handlers whose inputs differ. Plain comparisons followed by one call each are easier to follow, so the chain stays.

For the back-end I add `BackEndOf`, which raises 91 when the settings are null and otherwise returns `objZindoBE()`. It deliberately does not check the connection. Chat and call verify first and fetch immediately, but the directory search fetches only at step 5, and `fncVerifyConnection` is itself the routine that asks for `Connected`. A helper that also verified would therefore not fit those two places.

There was a tempting variant in which the helper returns a null pointer when the connection is missing. I reject it because it would merge two different cases. A disconnected back-end means that the command quietly stops, whereas a null object in the settings should still reach `CallMethod` or `GetProperty` and fail there as it does now. Keeping `fncVerifyConnection(true)` as a separate statement in `StartChat` and `StartCall` keeps those cases apart.

The step numbers need care, because `Trap` passes the last one reached to the reporter. The dispatcher still sets the number of the chosen branch before it calls the function. Only the call has a second number: step 11 begins once `StartCall` on the back-end has returned. I pass the `runtime::Steps` object by reference to the new function, so a failure to place the call is still reported with step 10 and a failure in the journal with step 11.

Take a chat as an example, with the value "ann", a contact type of 2, `SubjectToTopic` switched on and a current item whose subject is "Budget". At present the branch verifies the connection, fetches the back-end, builds "ann|Budget" and passes that text to the back-end's `StartChat`. The new function performs the same operations in the same order and sends the same "ann|Budget". With a contact type of 1, both versions send "ann" alone.

For a call, take the value "+4989123456" with empty extra data, a current contact in the toolbar and `CreateJournalItems` on. Today the number goes to the back-end, step 11 is set, and `subLogCall` receives the contact, the number and an empty address. The new function does the same. If `gcSettings` has been replaced while the call was being placed, both versions skip the journal entry, because the comparison still uses the settings pointer taken before the call. That is why the function receives this pointer and does not read the global afresh for the whole command.

Missing settings behave as before in each routine. In `fncVerifyConnection`, the 91 raised by `BackEndOf` is still raised inside `runtime::Ignore`, so `blnAsked` becomes false and the early `return true` is not taken. In the directory search, the helper runs in its own statement before `settings->Language` is read. I keep it separate on purpose, because nesting both in one call would leave it open whether the null check comes before the dereference.

The conference command has its own error rule, and it moves as a unit. Reading the recipients and showing the dialog stay inside `runtime::Ignore`, followed by `runtime::Err().Clear()`. A failure there therefore never reaches the surrounding `Trap`, and no ignored error is left behind for later code. The dialogs for matching a person and for adding an address have no such protection today, and their new functions do not add any: an error in them still travels up to the dispatcher's `Trap`.

Nothing changes for callers. The toolbar row passes its action, value, icon and extra data to `subDoZindoCommand`, and the conference dialog passes the call phrase with an empty icon; both use the same signature as before. The only comment that becomes false is the remark about `return` inside the lambda. I replace it with what a maintainer needs to know now, namely that errors of a command reach the `Trap` in the dispatcher and are reported under its name.

Tests should pin down the behaviour at the seams. A chat with and without a subject should check the text that reaches the back-end, and a refused connection should check that neither a chat nor a call is sent. For calls, the journal deserves a case with extra data, one with only a toolbar contact and one with neither. The most useful error cases are a back-end that fails in `StartCall` and a journal that fails afterwards, because they show whether steps 10 and 11 are still reported under `modZindoCommands.subDoZindoCommand`. A conference dialog that raises an error should leave the reporter untouched.

@@ -63,11 +63,87 @@
   return state;
 }
 
+// The back-end object held by the settings. Raises 91 without settings, so a caller may read them
+// once this has returned. It says nothing about the connection: that is fncVerifyConnection's
+// answer, and commands ask for it first.
+ObjectPtr BackEndOf(const cSettingsPtr& settings) {
+  if (!settings) runtime::Raise(91);
+  return settings->objZindoBE();
+}
+
+// The commands that take more than one call. Each runs inside the Trap of subDoZindoCommand, which
+// has set the step before; what they raise is reported there.
+
+// Opens the dialog that looks for a person's account name or edits the one already known.
+void MatchPerson(const ToolbarState& toolbar, const std::string& strName, const std::string& strEmail) {
+  std::string strHandle;
+  // The same contact field that subCreateContact fills with the account name; without a current
+  // contact the dialog starts with an empty handle.
+  if (toolbar.ouiContactItem) strHandle = toolbar.ouiContactItem->Text("RadioTelephoneNumber");
+  auto dialog = forms::Default<frmMatchUsers>();
+  dialog->strEmail = strEmail;
+  dialog->strName = strName;
+  dialog->strHandle = strHandle;
+  dialog->Show(forms::vbModal);
+}
+
+// Starts a chat, or does nothing while the back-end is disconnected.
+void StartChat(const cSettingsPtr& settings, const ToolbarState& toolbar, const std::string& strValue) {
+  if (!fncVerifyConnection(true)) return;
+  ObjectPtr be = BackEndOf(settings);
+  std::string strChat = strValue;
+  // The topic follows the name after a bar: "ann" on an item with the subject "Budget" is sent
+  // as "ann|Budget". Other contact types send the name alone.
+  if (toolbar.intConttactType == 2 && settings->SubjectToTopic)
+    strChat.append(1, '|').append(runtime::CStr(GetProperty(toolbar.mvarouiCurrItem, "Subject")));
+  CallMethod(be, "StartChat", {Variant(strChat)});
+}
+
+// Places a call and then logs it in the journal if the settings ask for that. Takes the steps
+// because a failure of the journal is reported under a number of its own.
+void StartCall(runtime::Steps& Step, const cSettingsPtr& settings, const ToolbarState& toolbar,
+               const std::string& strValue, const std::string& strExtraData) {
+  if (!fncVerifyConnection(true)) return;
+  ObjectPtr be = BackEndOf(settings);
+  CallMethod(be, "StartCall", {Variant(strValue)});
+  Step(11);
+  // The settings are compared again because the global may have been replaced during the call;
+  // the journal entry is then skipped. Otherwise the extra data identifies the person if there
+  // is any, else the toolbar's contact does, and with neither nothing is logged.
+  if (gcSettings != settings || !settings->CreateJournalItems) return;
+  if (!strExtraData.empty()) modJournal::subLogCall(nullptr, strValue, strExtraData);
+  else if (toolbar.ouiContactItem) modJournal::subLogCall(toolbar.ouiContactItem, strValue, "");
+}
+
+// Opens the conference dialog with the recipients of the toolbar's current item.
+void StartConference(const ToolbarState& toolbar) {
+  // A failure while the recipients are read or the dialog is shown stays here and does not
+  // reach the surrounding Trap, so it is not reported as a failed command.
+  runtime::Ignore([&] {
+    auto dialog = forms::Default<frmConference>();
+    dialog->objRecips = modRedemption::fncGetRecips(toolbar.mvarouiCurrItem);
+    dialog->Show(forms::vbModal);
+  });
+  runtime::Err().Clear();
+}
+
+// Opens the dialog in which the user picks the contact that gets the address.
+void AddEmailToContact(const std::string& strValue) {
+  // "X" is the phrase's placeholder; the value replaces it on a line of its own.
+  const std::string strExplanation =
+      runtime::Replace(modLangs::fncLNGSELECTOUTLOOKCONTACTTOADDEMAIL(), "X", kCrLf + strValue);
+  auto dialog = forms::Default<frmNewZindoContact>();
+  dialog->strExplanation = strExplanation;
+  dialog->strFullName = strValue;
+  dialog->Show(forms::vbModal);
+}
+
 }  // namespace
 
 // Compares strAction with the phrases from top to bottom and runs the first match; a text that
 // matches none does nothing. The phrases are read at the time of the click, so the row's text must
-// come from the language loaded then. A return inside the lambda only ends the trapped body.
+// come from the language loaded then. This routine only chooses: the longer commands are functions
+// of their own above, and their errors reach the Trap here and are reported under its name.
 void subDoZindoCommand(std::string strAction, std::string strValue, const std::string& strIcon,
                        const std::string& strExtraData) {
   cSettingsPtr settings = gcSettings;
@@ -88,15 +164,7 @@
     Step(3);
     if (strAction == fncLNGFINDZINDOID() || strAction == fncLNGEDITZINDONUMBER()) {
       Step(4);
-      std::string strHandle;
-      // The same contact field that subCreateContact fills with the Zindo name; without a current
-      // contact the dialog starts with an empty handle.
-      if (toolbar.ouiContactItem) strHandle = toolbar.ouiContactItem->Text("RadioTelephoneNumber");
-      auto dialog = forms::Default<frmMatchUsers>();
-      dialog->strEmail = strExtraData;
-      dialog->strName = strValue;
-      dialog->strHandle = strHandle;
-      dialog->Show(forms::vbModal);
+      MatchPerson(toolbar, strValue, strExtraData);
     } else if (strAction == fncLNGSENDINVITATION()) {
       Step(5);
       modSendInvitation::subSendInvitation(strValue, strExtraData);
@@ -111,49 +179,18 @@
       subCreateContact(strExtraData, "");
     } else if (strAction == fncLNGSENDMESSAGE()) {
       Step(9);
-      if (!fncVerifyConnection(true)) return;
-      if (!settings) runtime::Raise(91);
-      ObjectPtr be = settings->objZindoBE();
-      std::string strChat = strValue;
-      // The topic follows the name after a bar: "ann" on an item with the subject "Budget" is sent
-      // as "ann|Budget". Other contact types send the name alone.
-      if (toolbar.intConttactType == 2 && settings->SubjectToTopic)
-        strChat.append(1, '|').append(runtime::CStr(GetProperty(toolbar.mvarouiCurrItem, "Subject")));
-      CallMethod(be, "StartChat", {Variant(strChat)});
+      StartChat(settings, toolbar, strValue);
     } else if (strAction == fncLNGCALL()) {
       Step(10);
-      if (!fncVerifyConnection(true)) return;
-      if (!settings) runtime::Raise(91);
-      ObjectPtr be = settings->objZindoBE();
-      CallMethod(be, "StartCall", {Variant(strValue)});
-      Step(11);
-      // The settings are compared again because the global may have been replaced during the call;
-      // the journal entry is then skipped. Otherwise the extra data identifies the person if there
-      // is any, else the toolbar's contact does, and with neither nothing is logged.
-      if (gcSettings != settings || !settings->CreateJournalItems) return;
-      if (!strExtraData.empty()) modJournal::subLogCall(nullptr, strValue, strExtraData);
-      else if (toolbar.ouiContactItem) modJournal::subLogCall(toolbar.ouiContactItem, strValue, "");
+      StartCall(Step, settings, toolbar, strValue, strExtraData);
     } else if (strAction == fncLNGZINDOMEETINGOPTIONS() + "...") {
       Step(12);
     } else if (strAction == fncLNGSTARTCONFERENCECALL() + "...") {
       Step(13);
-      // A failure while the recipients are read or the dialog is shown stays here and does not
-      // reach the surrounding Trap, so it is not reported as a failed command.
-      runtime::Ignore([&] {
-        auto dialog = forms::Default<frmConference>();
-        dialog->objRecips = modRedemption::fncGetRecips(toolbar.mvarouiCurrItem);
-        dialog->Show(forms::vbModal);
-      });
-      runtime::Err().Clear();
+      StartConference(toolbar);
     } else if (strAction == fncLNGADDEMAILTOEXISTINGCONTACT()) {
       Step(14);
-      // "X" is the phrase's placeholder; the value replaces it on a line of its own.
-      const std::string strExplanation =
-          runtime::Replace(fncLNGSELECTOUTLOOKCONTACTTOADDEMAIL(), "X", kCrLf + strValue);
-      auto dialog = forms::Default<frmNewZindoContact>();
-      dialog->strExplanation = strExplanation;
-      dialog->strFullName = strValue;
-      dialog->Show(forms::vbModal);
+      AddEmailToContact(strValue);
     }
   });
 }
@@ -222,8 +259,7 @@
   // Ignore returns false when its body failed, which here covers missing settings and a back-end
   // that cannot be asked. Both count as disconnected.
   const bool blnAsked = runtime::Ignore([&] {
-    if (!settings) runtime::Raise(91);
-    blnConnected = runtime::CBool(GetProperty(settings->objZindoBE(), "Connected"));
+    blnConnected = runtime::CBool(GetProperty(BackEndOf(settings), "Connected"));
   });
   runtime::Err().Clear();
   if (blnAsked && blnConnected) return true;
@@ -317,8 +353,7 @@
     // language and not the name or addresses.
     request->SaveToFile();
     Step(5);
-    if (!settings) runtime::Raise(91);
-    ObjectPtr be = settings->objZindoBE();
+    ObjectPtr be = BackEndOf(settings);
     CallMethod(be, "DoSearch", {Variant(settings->Language)});
   });
 }
